The mask tests should prove where the words went, not just where they did not. The margin check for a square mask picture and the disc check for the second band count only ink in the forbidden area, so a glossel without any words satisfies both. The tests also state that a mask in the data root wins over the shipped one, yet the mask they save for that is called m_Right. Please make these placement checks fail on an empty picture, and cover a data root mask that shares its name with the shipped m_Heart. No existing check may become weaker.

The pixel checks here are the only evidence that a shape mask really steers the words, so I look first at what each of them accepts. There are three: the left share of the ink under a mask that is white on the right, the ink in the margins beside a square picture, and the ink in the disc at the centre of the sun. Each compares pixels with the one at (0, 0) and counts the differences in its own pair of loops.

Only the first one deals with an empty result. LeftShareOfInk returns -1.0 when it finds no ink, and its comment says why: an empty glossel must not pass for one whose left share is 0. The other two checks have the same problem without that protection. inMargins and inDisc both start at 0 and are expected to be 0, so a picture in a single colour satisfies them completely.

Take a blank picture 877 pixels wide as an example. LeftShareOfInk gives -1.0, and the comparison with 0.0 fails as it should. For the same blank picture as the square glossel, margin is 877 * 106 / 725 - 12, which is 116. The loops visit 116 columns on each side, inMargins stays 0, and the expectation holds although the mask has let no word through. The disc check behaves in the same way with its 121 x 121 pixels.

The second gap concerns the comment above the m_Right mask. It says that the masks folder of the data root wins over the shipped one. A mask only wins when two candidates exist, and m_Right is a name the test makes up for itself, so there is probably no shipped file to compete with. That run shows that a mask in data/Masks is found. It would most likely still pass if the lookup order were reversed.

The smallest repair would be a second counter in each of the two unprotected loops. I decide against it, because it would leave three copies of the same comparison, each with its own way of handling an empty picture. The common question is how much ink lies in a rectangle. One function, InkIn, can answer it for a QImage and a QRect, and it keeps the existing definition of ink as a pixel unlike the top left one.

On top of it I want one expectation for the two checks that know where words are allowed. ExpectInkOnlyWithin takes the allowed rectangle, demands more than zero ink pixels inside it, and demands that the whole picture holds no further ones. The check for emptiness then belongs to the expectation itself, and nobody has to remember a marker value such as -1.0. A failure also prints the allowed columns, which tells the calls in one test apart.

Nothing may get weaker on the way, so I compare the conditions. A left share of exactly 0.0 means that there is some ink and none of it has x below width / 2. The new form allows the columns from width / 2 to the last one, demands ink there and forbids it elsewhere. For a width of 877 that is 438 to 876. Both forms accept and reject the same pictures.

For the square picture the margin calculation stays as it is, together with its tolerance of 12 pixels. The old loops forbid the first margin columns and the last margin columns. Moving both sides of the picture's rectangle inwards by margin leaves the columns 116 to 760 at a width of 877, which is the exact complement. A word pixel at column 10 still fails the test, and a blank picture now fails it too, because the count inside is 0.

The disc is different, because there the test knows a forbidden area and not an allowed one. I do not want to guess the outline of the second band, so the check stays a count of 0 in the square around the centre. A second expectation that the whole picture contains ink goes with it. The square runs from 60 pixels before the centre to 60 pixels after it, both included, so its QRect needs a side of 121 and not 120.

For the precedence case I need a mask under a shipped name, and m_Heart is the natural choice. One run with a mask that is white on the right would rest on the assumption that the shipped heart also reaches into the left half. I can avoid that assumption by running twice, once with white on the right and once with white on the left. The shipped heart is the same shape in both runs, so it cannot keep its words in opposite halves.

The left version needs some care, because ink is defined by the corner pixel. If the white area began at (0, 0), a word could cover that corner, and its colour would then be taken for the background. The left area therefore starts at row 100, which keeps the corner black in the mask. It ends at column 304, well short of the middle at 362, just as the right area starts only at 420. Soft JPEG edges stay away from the middle in both cases.

Both tests need the same kind of mask file, so the drawing code moves into a helper, SaveMask, which takes the file name and the white rectangle. It returns whether the save succeeded and does not assert. An ASSERT inside a helper would end only the helper, whereas the present ASSERT_TRUE on the save stops the test itself. With a returned bool the calling test can keep that behaviour. The size of 725 x 513 and the JPEG quality of 95 stay the same.

The comment above the m_Right mask has to change with this, since the statement about winning belongs to the new case. What remains there is that the mask lies in the data root and is white on the right only. The explanation of the start at column 420 stays where that number is passed. The new test uses the same seed and the same CBNoCols setting as the m_Right run, so the two differ only in the mask and the output file.

The added expectations should hold for the program as it stands. The m_Right run already demands ink, and a full square gives the words more room than that narrow strip does. The precedence case rests on the rule that the present comment states. The cost is two more runs of the program and a full scan of each checked picture, which is small beside making a glossel. SCOPED_TRACE names the side, so a failure in the loop shows which of the two masks was ignored.

@@ -42,21 +42,38 @@
         EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
     }
 
-    // The share of the picture's non-background pixels that lie in its left half.
-    static double LeftShareOfInk(const QImage& picture)
+    // The number of non-background pixels in an area, which has to lie within the picture.
+    static long InkIn(const QImage& picture, const QRect& area)
     {
         const QRgb background = picture.pixel(0, 0);
-        long left = 0;
-        long all = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != background) {
-                    ++all;
-                    left += x < picture.width() / 2 ? 1 : 0;
-                }
-        // The value -1 marks a picture without ink, so an empty glossel cannot pass for one whose
-        // left share is 0.
-        return all == 0 ? -1.0 : static_cast<double>(left) / static_cast<double>(all);
+        long ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += picture.pixel(x, y) != background ? 1 : 0;
+        return ink;
+    }
+    // Asks for ink inside the allowed area as well as for none outside it, so an empty glossel
+    // cannot pass for one whose words kept to the shape.
+    static void ExpectInkOnlyWithin(const QImage& picture, const QRect& allowed)
+    {
+        const long inside = InkIn(picture, allowed);
+        EXPECT_GT(inside, 0) << "allowed columns " << allowed.left() << " to " << allowed.right();
+        EXPECT_EQ(InkIn(picture, picture.rect()) - inside, 0)
+            << "allowed columns " << allowed.left() << " to " << allowed.right();
+    }
+
+    // Saves a mask of the normal size in data/Masks, white in one area and black elsewhere. The
+    // result is returned and not asserted here, so that the calling test can stop on it.
+    [[nodiscard]] bool SaveMask(const QString& fileName, const QRect& white) const
+    {
+        QDir().mkpath(temp.File(QStringLiteral("data/Masks")));
+        QImage mask(725, 513, QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        QPainter painter(&mask);
+        painter.fillRect(white, Qt::white);
+        // Painting ends here so that the image is complete and released before it is saved.
+        painter.end();
+        return mask.save(temp.File(QStringLiteral("data/Masks/") + fileName), "JPEG", 95);
     }
 
     TempDir temp;
@@ -76,17 +93,9 @@
 
 TEST_F(CliMasksTest, MakeWithAMaskKeepsTheWordsInTheShape)
 {
-    // The masks folder of the data root wins over the shipped one: a mask white on the right only.
-    QDir().mkpath(temp.File(QStringLiteral("data/Masks")));
-    QImage right(725, 513, QImage::Format_RGB32);
-    right.fill(Qt::black);
-    QPainter painter(&right);
-    // White starts at 420, well right of the middle at 725 / 2 = 362, so soft JPEG edges stay
-    // clear of the left half.
-    painter.fillRect(QRect(420, 0, 305, 513), Qt::white);
-    // Painting ends here so that the image is complete and released before it is saved.
-    painter.end();
-    ASSERT_TRUE(right.save(temp.File(QStringLiteral("data/Masks/m_Right.jpg")), "JPEG", 95));
+    // A mask in the data root, white on the right only. White starts at 420, well right of the
+    // middle at 725 / 2 = 362, so soft JPEG edges stay clear of the left half.
+    ASSERT_TRUE(SaveMask(QStringLiteral("m_Right.jpg"), QRect(420, 0, 305, 513)));
 
     const QString out = temp.File(QStringLiteral("right.png"));
     // "Right" finds m_Right.jpg: prefix and extension may be left out, while the second band test
@@ -97,7 +106,7 @@
     ExpectSuccess(run);
     const QImage glossel(out);
     ASSERT_FALSE(glossel.isNull());
-    EXPECT_EQ(LeftShareOfInk(glossel), 0.0);
+    ExpectInkOnlyWithin(glossel, glossel.rect().adjusted(glossel.width() / 2, 0, 0, 0));
 
     // A picture file given as the mask is brought to the normal form as "Load mask" does: a
     // square white picture leaves the black margins empty.
@@ -113,20 +122,38 @@
     ExpectSuccess(fromFile);
     const QImage squareGlossel(outSquare);
     ASSERT_FALSE(squareGlossel.isNull());
-    const QRgb background = squareGlossel.pixel(0, 0);
     // The square grows to 513 x 513 in a mask of 725 x 513, which leaves (725 - 513) / 2 = 106
     // columns on each side. This scales them to the glossel and takes off 12 pixels of tolerance:
     // a width of 877 gives 128 - 12 = 116.
     const int margin = squareGlossel.width() * 106 / 725 - 12;
-    long inMargins = 0;
-    // Both margins are walked together: x = 0 looks at the first and the last column.
-    for (int y = 0; y < squareGlossel.height(); ++y)
-        for (int x = 0; x < margin; ++x)
-            inMargins += (squareGlossel.pixel(x, y) != background ? 1 : 0) +
-                         (squareGlossel.pixel(squareGlossel.width() - 1 - x, y) != background ? 1 : 0);
-    EXPECT_EQ(inMargins, 0);
+    ExpectInkOnlyWithin(squareGlossel, squareGlossel.rect().adjusted(margin, 0, -margin, 0));
     // A mask taken from a picture file must not stay behind among the masks of the data root.
     EXPECT_FALSE(QFileInfo::exists(temp.File(QStringLiteral("data/Masks/m_OnTheFly.jpg"))));
+}
+
+TEST_F(CliMasksTest, AMaskInTheDataRootWinsOverTheShippedOneOfTheSameName)
+{
+    // The program ships an m_Heart of its own. The one saved here is white on the right in the
+    // first run and on the left in the second; the shipped heart, the same in both runs, could not
+    // keep its words in opposite halves.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "white on the left" : "white on the right");
+        // Both areas stay well clear of the middle at 362. The left one starts at row 100, since
+        // the top left corner has to stay free of words.
+        const QRect white = left ? QRect(0, 100, 305, 413) : QRect(420, 0, 305, 513);
+        ASSERT_TRUE(SaveMask(QStringLiteral("m_Heart.jpg"), white));
+
+        const QString out = temp.File(left ? QStringLiteral("heart-left.png") : QStringLiteral("heart-right.png"));
+        const CliRun run = Cli({QStringLiteral("make"), QStringLiteral("--mask"), QStringLiteral("m_Heart"),
+                                QStringLiteral("--set"), QStringLiteral("CBNoCols=1"), QStringLiteral("--seed"),
+                                QStringLiteral("3"), QStringLiteral("--out"), out});
+        ExpectSuccess(run);
+        const QImage glossel(out);
+        ASSERT_FALSE(glossel.isNull());
+        const int middle = glossel.width() / 2;
+        ExpectInkOnlyWithin(glossel, left ? glossel.rect().adjusted(0, 0, middle - glossel.width(), 0)
+                                          : glossel.rect().adjusted(middle, 0, 0, 0));
+    }
 }
 
 TEST_F(CliMasksTest, TheSecondBandAndThePictureAsMaskRun)
@@ -140,14 +167,11 @@
     const QImage bandGlossel(band);
     ASSERT_FALSE(bandGlossel.isNull());
     // The sun's white disc in the middle is not the second band: no word there.
-    const QRgb background = bandGlossel.pixel(0, 0);
     const QPoint centre(bandGlossel.width() / 2, bandGlossel.height() / 2);
-    long inDisc = 0;
-    // Both ends are included, so the square around the centre is 121 x 121 pixels.
-    for (int y = centre.y() - 60; y <= centre.y() + 60; ++y)
-        for (int x = centre.x() - 60; x <= centre.x() + 60; ++x)
-            inDisc += bandGlossel.pixel(x, y) != background ? 1 : 0;
-    EXPECT_EQ(inDisc, 0);
+    // The square reaches 60 pixels to each side of the centre pixel, which makes 121 x 121.
+    EXPECT_EQ(InkIn(bandGlossel, QRect(centre.x() - 60, centre.y() - 60, 121, 121)), 0);
+    // The words have to be somewhere else, or an empty glossel would pass.
+    EXPECT_GT(InkIn(bandGlossel, bandGlossel.rect()), 0);
 
     QImage picture(400, 283, QImage::Format_RGB32);
     picture.fill(Qt::white);
